The meter model tests spend too much code on getting commands to the meter. Where a test writes a command packet to the model, it first has to turn the packet into a byte vector. Tests that need a linked meter also spell out the same construction and start command each time. This wrapping hides the key presses and power changes that a test is about. Let tests write a packet as it is, and obtain an already linked meter in one step. Every existing check, expected value and failure text should stay, and the model should receive the same bytes in the same order.

The helper `Send` in this file takes a `std::vector<std::uint8_t>`, but the packets the tests send are `CommandPacket` values, which are arrays of 11 bytes. The helper `Bytes` bridges the two types, so a plain key press reads `Send(m, Bytes(KeyPressPacket(MeterKey::POWER_OFF)))`. The `Bytes` call says nothing about the test. It is there only because the sending helper accepts one container type, while `Receive` on the model needs only a pointer and a size.

The second repetition is the linked meter. The key table test, the backlight and battery test, the power key test and the hold test all construct a `CMeterModel` and send `CMD_START` on the next line. In each of them this is a precondition and not the behaviour under test. A reader still has to look at both lines, and in the backlight test has to separate that first start command from the later one, which is sent to a meter that is switched off and is the real subject of the check after it.

I want to solve the first part with an overload of `Send` that takes a `const CommandPacket&` and passes its `data()` and `size()` to `Receive`. The vector version has to stay, because partial packets and garbage have no fixed length and cannot be a `CommandPacket`. A single function taking a `std::span` would also cover both types, but it needs another include and changes the signature of a helper that works, all to save a body of one statement. The overload is the smaller step, and the two parameter types cannot be confused: an array does not convert to a vector, nor a vector to an array.

For the second part I want a function `Started` that takes the options, constructs the meter, sends the start command and returns the meter by value. `CMeterModel` holds plain values and a vector and declares no copy restrictions, so returning it is fine. I make the options a required argument, so that each test still says which readings it works with: `Started(Steady())` in the key table and power key tests, and `Started(o)` where the test has prepared its own options.

Taking the start command inside `Send`, or making the meter start linked through `m.State().linked`, would be shorter still, but both are wrong for these tests. The link should come about through the bytes the program really writes, because `Receive` has to recognise them. So `Started` goes through `Send` with `CMD_START` and sets no state directly.

Take the start command as an example. `BuildCommand` gives it the bytes FF AA 55 63 63 00 00 00 C6 00 FF, since the two 63 bytes add up to C6. Today `Send(m, Bytes(CMD_START))` copies these 11 bytes into a temporary vector and hands `Receive` that vector's pointer and the size 11. With the overload, `Send(m, CMD_START)` hands `Receive` a pointer to the same 11 bytes in the constant and again the size 11. The model sees identical input in one call either way.

The double click on `HOLD_UP` in the backlight test is the other example worth checking, because `KeyDoubleClickPacket` returns an optional. `*KeyDoubleClickPacket(MeterKey::HOLD_UP)` refers to a packet inside a temporary, and that temporary lives until the end of the full expression, so the reference is valid for the whole `Send` call. The panel must still report the backlight as on and the battery as "Low". In the key table loop, the conditional that chooses between double click and press can become the argument itself, because both branches have the type `CommandPacket`, and the local `packet` is then no longer needed.

Not every start command belongs in `Started`. In the backlight test the second `CMD_START` follows `POWER_OFF` and must leave the meter silent. The `demo` meter is switched off before it ever gets a start command, and with `wakeOnStart` it must then answer. In the power key test the last start command comes after `c.wake(m)` and is compared with `c.on`. Those sends are steps of the scenario, so they stay written out at their place and only lose the conversion.

`Bytes` itself stays as well. A packet that is to be cut into pieces, spoiled or put in a list with pieces of other lengths still has to be a vector. Its role becomes narrower, so I want a short comment above it that says this. Otherwise the next person who adds a test may take it for the normal way to send a packet.

No new test case is needed, because the existing checks already pin down what could go wrong. If `Started` failed to link the meter, the power key test would not catch it, since it expects silence after waking. The key table would be the stricter guard, as its "start" case expects "PC-LINK" in `LCD_PCLINK`. The hold test covers options passed through `Started`: with its ramp and `cycleSec` of 100.0 the reading has to rise by 0.35 m/s per second, which it would probably not do if the options were lost on the way.

@@ -41,6 +41,19 @@
     m.Receive(bytes.data(), bytes.size());
 }
 
+// A whole command packet, as the program writes it.
+void Send(CMeterModel& m, const CommandPacket& packet) {
+    m.Receive(packet.data(), packet.size());
+}
+
+// A meter that has received the start command and so is in PC-link mode.
+CMeterModel Started(const MeterModelOptions& options) {
+    CMeterModel m(options);
+    Send(m, CMD_START);
+    return m;
+}
+
+// A packet as a byte vector, for cases that cut it up, spoil it or list it among other pieces.
 std::vector<std::uint8_t> Bytes(const CommandPacket& p) {
     return {p.begin(), p.end()};
 }
@@ -160,11 +173,9 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CMeterModel m(Steady());
-        Send(m, Bytes(CMD_START));
+        CMeterModel m = Started(Steady());
         for (const KeyStep& k : c.keys) {
-            const auto packet = k.dbl ? *KeyDoubleClickPacket(k.key) : KeyPressPacket(k.key);
-            Send(m, Bytes(packet));
+            Send(m, k.dbl ? *KeyDoubleClickPacket(k.key) : KeyPressPacket(k.key));
         }
         Decoded d;
         // Only the frame taken after all the keys is decoded, so each case checks the display's
@@ -179,27 +190,26 @@
 TEST(MeterModel, BacklightBatteryAndPower) {
     MeterModelOptions o = Steady();
     o.batteryLow = true;
-    CMeterModel m(o);
-    Send(m, Bytes(CMD_START));
+    CMeterModel m = Started(o);
     // A double-click on HOLD_UP switches the backlight on, and the decoded panel reports it
     // together with the low battery.
-    Send(m, Bytes(*KeyDoubleClickPacket(MeterKey::HOLD_UP)));
+    Send(m, *KeyDoubleClickPacket(MeterKey::HOLD_UP));
     Decoded d;
     d.Feed(m.NextFrame(0.0));
     EXPECT_TRUE(d.panel.m_bBacklight);
     EXPECT_EQ(d.panel.m_strBattery, "Low");
 
-    Send(m, Bytes(KeyPressPacket(MeterKey::POWER_OFF)));
+    Send(m, KeyPressPacket(MeterKey::POWER_OFF));
     EXPECT_FALSE(m.IsSending());
-    Send(m, Bytes(CMD_START));
+    Send(m, CMD_START);
     EXPECT_FALSE(m.IsSending()) << "a meter switched off does not answer";
 
     // With wakeOnStart a start command switches a meter that is off back on; without it the same
     // command is ignored.
     o.wakeOnStart = true;
     CMeterModel demo(o);
-    Send(demo, Bytes(KeyPressPacket(MeterKey::POWER_OFF)));
-    Send(demo, Bytes(CMD_START));
+    Send(demo, KeyPressPacket(MeterKey::POWER_OFF));
+    Send(demo, CMD_START);
     EXPECT_TRUE(demo.IsSending());
 }
 
@@ -215,12 +225,11 @@
         {"power on", [](CMeterModel& m) { m.PowerOn(); }, true},
         {"another key", [](CMeterModel& m) { m.PressKey(MeterKey::UNITS); }, false},
         {"power key packet",
-         [](CMeterModel& m) { Send(m, Bytes(KeyPressPacket(MeterKey::POWER_OFF))); }, false},
+         [](CMeterModel& m) { Send(m, KeyPressPacket(MeterKey::POWER_OFF)); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CMeterModel m(Steady());
-        Send(m, Bytes(CMD_START));
+        CMeterModel m = Started(Steady());
         // Hold is set before power off, so the meter can be checked after it is switched on for
         // having dropped it.
         m.PressKey(MeterKey::HOLD_DOWN);
@@ -229,7 +238,7 @@
         EXPECT_EQ(m.State().poweredOn, c.on);
         EXPECT_EQ(m.State().speedUnit, 0) << "keys do nothing while the meter is off";
         EXPECT_FALSE(m.IsSending()) << "not before a start command";
-        Send(m, Bytes(CMD_START));
+        Send(m, CMD_START);
         EXPECT_EQ(m.IsSending(), c.on);
         if (c.on) {
             EXPECT_FALSE(m.State().holdBottom) << "switched on, the meter shows live readings";
@@ -241,8 +250,7 @@
     MeterModelOptions o;
     o.pattern = ReadingPattern::Ramp;
     o.cycleSec = 100.0;  // air speed rises 0.35 m/s per second
-    CMeterModel m(o);
-    Send(m, Bytes(CMD_START));
+    CMeterModel m = Started(o);
     auto mainAt = [&](double t) {
         Decoded d;
         d.Feed(m.NextFrame(t));
